In the edit box, Ctrl+Right moves by a word, but Ctrl+Delete removes a single character, the same as plain Delete. Clearing a word ahead of the caret therefore takes repeated presses or a selection first. With nothing selected, Ctrl+Delete should remove the text from the caret up to the start of the next word, or to the end of the text when no space follows.

With no selection and the caret before the end of the text, the Delete branch calls xsTextDel with a count of 1, whatever the state of Ctrl. The word scan that Ctrl+Right needs already exists in wordForward: it runs to the next space and steps over it. So the rule for where a word ends is there, and deletion simply does not use it.

The obvious shortcut is to delete from the caret to wordForward(e), but its last line caps the result at limit(e) - 1. That cap is harmless for a caret move and wrong for a deletion. Suppose limit(e) is 9 and the box holds the nine characters of "foo barba" with the caret at 4. The scan reaches 9, the cap turns it into 8, and the deletion would leave "foo a". With the caret at 8 the capped target is 8 as well, so nothing would go at all. I therefore move the scan into its own function, nextWord, which returns the uncapped position, and let wordForward apply the same cap to that value. Ctrl+Right then gets the result it gets today, and I have no reason to alter where it lands as part of this.

In the Delete branch the end of the range becomes nextWord(e) with Ctrl and e->caret + 1 without it, and the count is the difference from the caret. Take "ab cd" with the caret at 0. At present Ctrl+Delete leaves "b cd"; afterwards the scan stops at 2, steps to 3, and three characters go, leaving "cd". With the caret at 3 no space follows, so the range runs to 5 and "ab " remains. Plain Delete still passes a count of 1.

The count cannot be zero or negative, because the branch runs only when the caret is before editLength(e): nextWord either passes at least one character that is not a space or steps over the space it starts on. A caret directly on a space therefore removes just that space, so "ab cd" at caret 2 becomes "abcd". In a run of several spaces one press takes one space once the word is gone, which matches how Ctrl+Right steps. The caret itself does not move, and the existing editCollapse call still settles the selection fields. An existing selection is still deleted by the earlier branch, with or without Ctrl. Shift+Delete is probably handled ahead of both, so the new behaviour should not touch it.

A test should pin the carets 0, 2 and 3 in "ab cd", checking both the text and the caret afterwards, and plain Delete at caret 0 giving "b cd". It should also cover a box filled to its limit, where Ctrl+Delete inside the last word must reach the real end of the text while Ctrl+Right keeps its capped target. A selection with Ctrl held should lose exactly the selected characters.

@@ -120,13 +120,22 @@
   return std::max(p, 0);
 }
 
-int wordForward(const xsEditBox* e) {
+// The position just after the next space at or behind the caret, or the end of the text when no
+// space follows. Ctrl+Delete removes the text up to here.
+int nextWord(const xsEditBox* e) {
   int p = e->caret;
   while (p < editLength(e) && editText(e)[p] != ' ') ++p;
   // Steps over the space, to land on the next word's first letter: from 0 in "ab cd" the scan
   // stops at 2 and this makes it 3.
   if (p < editLength(e)) ++p;
-  return std::min(p, limit(e) - 1 < 0 ? 0 : limit(e) - 1);
+  return p;
+}
+
+// Where Ctrl+Right puts the caret. The cap keeps it below limit(e), so in a full box it stops
+// short of the end of the text; a deletion must use nextWord instead, or it would leave the last
+// character behind.
+int wordForward(const xsEditBox* e) {
+  return std::min(nextWord(e), limit(e) - 1 < 0 ? 0 : limit(e) - 1);
 }
 
 void move(xsEditBox* e, int to, bool extend) {
@@ -189,7 +198,11 @@
       } else if (editHasSelection(e)) {
         editDeleteSelection(e);
       } else if (e->caret < editLength(e)) {
-        xsTextDel(e->text, e->caret, 1);
+        // Ctrl+Delete takes the rest of the word and the space after it: "ab cd" with the caret
+        // at 0 becomes "cd". On a space it takes that space alone. The caret is before the end
+        // here, so at least one character goes.
+        const int end = ctrl ? nextWord(e) : e->caret + 1;
+        xsTextDel(e->text, e->caret, end - e->caret);
         editCollapse(e);
       }
       return;
